The senses fuzz target only inspects example sentences of the meanings it looks up. A lookup that attaches senses from an unreadable or damaged block, or returns a malformed definition or usage label, passes unnoticed. Such results should stop the fuzzer, so that the input is kept.

For each word, the loop over `found[0].meanings` looks at `meaning.examples` alone and checks that no example holds a tab or a line end. A `Meaning` also carries `definition` and `usage` from the senses file, and the loop reads neither. It also never asks whether the entry's block could be read at all. The most important property of a damaged senses file, that a meaning gets nothing from a block that was refused, is therefore not tested here.

The program already has the answer to compare with: `Thesaurus::Impl::senses()` returns false when there is no senses file or the entry has no usable block. I call it beside the lookup and require that, when it returns false, the definition, examples and usage are all empty. I considered comparing the texts in `SenseEntry` with the meanings one by one. However, a fuzzed block may declare a different number of lines than the data file has, and how the lookup pairs them then would still have to be checked. The one-way condition rests only on the documented contract.

The remaining checks follow from the format. A block's line is split at tabs, so a definition can hold neither a tab nor a line end, just like an example. Usage labels are separated by '|', so a single label cannot hold that character either. The check on `brief.usage` stays as it is: it looks for line ends only, and whether the briefs section refuses a tab is something I would have to confirm first.

Suppose `senses()` returns false for "cop" but its meaning comes back with the definition "an officer". The present loop finds no examples and passes, whereas the new condition aborts. A usage label returned unsplit as "slang|trade name" also passes today and fails afterwards. A meaning with all three parts empty passes in both cases, and the existing condition on examples keeps its full strength.

@@ -24,6 +24,14 @@
     "warm|1\n(adj)|lukewarm\n";
 constexpr char kIndex[] = "UTF-8\n3\ncold|6\ncop|45\nwarm|68\n";
 const char* const kWords[] = {"cold", "cop", "warm"};
+
+// Whether `text` can be one field of a block's line: no tab and no line end in it.
+bool isField(std::string_view text) { return text.find_first_of("\t\n") == std::string_view::npos; }
+
+// Whether `meaning` holds anything that comes from the senses file.
+bool hasSenses(const quorlex::Meaning& meaning) {
+  return !meaning.definition.empty() || !meaning.examples.empty() || !meaning.usage.empty();
+}
 
 }  // namespace
 
@@ -53,9 +61,14 @@
       std::vector<quorlex::SenseBrief> briefs;
       th.impl().briefs(word, &briefs);
       for (const quorlex::SenseBrief& brief : briefs) QUORLEX_FUZZ_CHECK(brief.usage.find('\n') == std::string_view::npos);
+      quorlex::SenseEntry block;
+      const bool blockRead = th.impl().senses(word, &block);
       for (const quorlex::Meaning& meaning : found[0].meanings) {
-        for (const std::string& example : meaning.examples) {
-          QUORLEX_FUZZ_CHECK(example.find('\t') == std::string::npos && example.find('\n') == std::string::npos);
+        QUORLEX_FUZZ_CHECK(blockRead || !hasSenses(meaning));
+        QUORLEX_FUZZ_CHECK(isField(meaning.definition));
+        for (const std::string& example : meaning.examples) QUORLEX_FUZZ_CHECK(isField(example));
+        for (const std::string& label : meaning.usage) {
+          QUORLEX_FUZZ_CHECK(isField(label) && label.find('|') == std::string::npos);
         }
       }
     }
